The route explorer reports the files a single route opens, each listed once at the command that first names it, but no test checks that per-route list. A wrong position, a duplicate entry or files missing from before a choice would go unnoticed. Please cover it with a small branching story whose routes first reach the same sound effect at different positions.

Exploration::RouteAssets promises each asset a route names, once, at the first command that names it, in route order. The tests never call it. NamesTheFilesTheSceneOpens is about which files a story's commands name, which is a different question from which of them one particular route opens, and when. The per-route answer is also the harder one to get right, because routes with a common beginning share the segments of that beginning. The list therefore has to be gathered across the choice, and repeats have to be dropped across it as well.

The story I want is small but exercises all of this. It shows a message and plays the music, offers a choice, and plays the door effect at once only when the second item is taken. Both routes then pass a second message, play the door and the bell, and name the music again. The music comes before the choice, so it must appear in both lists even though it belongs to the shared beginning. Its second use comes after the choice, so it must not appear twice.

The expected positions follow from the documented counting: the first message is position 1, a choice shown under a message adds nothing, taking it is 2, and the second message is 3. For the route with answer 0 the list is "/bgm/bgm01.ogg at 1", "/se/door.ogg at 3", "/se/bell.ogg at 3". For answer 1 the door moves to "/se/door.ogg at 2" and the other two entries stay the same. An implementation that kept the last use instead of the first would put the music at 3, and one that forgot the parent segment would lose it or also report it at 3. Taking uses from the other route would show up as a wrong door position.

I put the path and the position into one string per use, through a helper called RouteSounds, so that a failure prints something readable and order, count and position are checked in a single comparison. The helper skips assets of kind ASSET_ATLAS. Every message and choice names the message atlas, and for a message the recorded position depends on whether the counter is read before or after that same message is counted. The header only says the position is taken when the command is decoded, so I prefer not to fix that detail here. The sound commands do not move the counter, so their positions are unambiguous.

The comparison reads only paths and integers. That matters because the script must outlive the pointers a report keeps into it, while asset paths are owned strings and the uses are plain numbers. The test first asserts that there are exactly two routes, so indexing them is safe. Nothing in the explorer itself has to change, since the expectations are what its header already describes.

@@ -33,6 +33,18 @@
     std::vector<std::vector<int>> answers;
     for (const Route& route : exploration.routes) answers.push_back(Exploration::Answers(route));
     return answers;
+}
+
+// The music and effects one route names, as "path at position". Atlases are left out: every
+// message and choice names the message atlas.
+std::vector<std::string> RouteSounds(const Exploration& exploration, const Route& route) {
+    std::vector<std::string> sounds;
+    for (const AssetUse& use : exploration.RouteAssets(route)) {
+        const AssetName& name = exploration.assets[use.asset].name;
+        if (name.kind == ASSET_ATLAS) continue;
+        sounds.push_back(name.path + " at " + std::to_string(use.position));
+    }
+    return sounds;
 }
 
 TEST(RouteExplorerTest, TakesEveryShownItemWithMasksAndSystemValuesAsTheRouteSetsThem) {
@@ -132,6 +144,31 @@
     EXPECT_EQ(exploration.answersLeft, 1u);  // answer 1 of the first choice
 }
 
+TEST(RouteExplorerTest, ListsEachFileOfARouteOnceWhereTheRouteFirstNamesIt) {
+    // 1 message, 2 choice taken, 3 message. The music belongs to the beginning both routes
+    // share; only the second answer plays the door before the last message.
+    const Exploration exploration = Explore(R"(
+        music theme "bgm01"
+        se door "door"
+        se bell "bell"
+        var a
+        MSGSET text="one"
+        BGMPLAY id=theme
+        SELECT reg=a items=["x", "y"]
+        if a == 1 { SEONCE id=door }
+        MSGSET text="two"
+        SEONCE id=door
+        SEONCE id=bell
+        BGMPLAY id=theme
+        exit
+    )");
+    ASSERT_EQ(exploration.routes.size(), 2u);
+    EXPECT_EQ(RouteSounds(exploration, exploration.routes[0]),
+              (std::vector<std::string>{"/bgm/bgm01.ogg at 1", "/se/door.ogg at 3", "/se/bell.ogg at 3"}));
+    EXPECT_EQ(RouteSounds(exploration, exploration.routes[1]),
+              (std::vector<std::string>{"/bgm/bgm01.ogg at 1", "/se/door.ogg at 2", "/se/bell.ogg at 3"}));
+}
+
 TEST(RouteExplorerTest, NamesTheFilesTheSceneOpens) {
     const Exploration exploration = Explore(R"(
         mask fade "fade"
